The frame value tests leave part of the signal encoder untried. A test field can only be given limits and a divider, so no row covers a signal with an offset or a multiplier, and neither ones' complement nor IEEE 754 fields appear at all. The end values of a field are checked at only a few lengths. Please cover these formats and scalings, for values set by a control and, where scaled, for the layout editor's value list. Also check the range ends of the integer formats at every length up to 32 bits. Existing checks must stay as they are.

I start from what a test field can express today. `Field` holds a length, a source format, a minimum, a maximum and a divider, and its message is always two bytes long. Both `signalValue` and `layoutValue` copy the limits and the divider onto the signal and nothing else. Whatever a row wants to say about scaling, it can only say through the divider.

The encoder does more than that. `Signal::encode` is documented as the one place where a value becomes bits, and the raw number is `(value - offset) * divider / multiplier`. Two of those three terms always keep their defaults here, 0 for the offset and 1 for the multiplier. A mistake in the sign of the offset, or a multiplier applied the wrong way round, would leave every row in this table green.

The formats have a similar gap. The documented ranges cover unsigned, two's complement, sign and magnitude, ones' complement and IEEE 754. The fields built in the table test use only the first three. Ones' complement is easy to confuse with two's complement because the two differ by one at the negative end, which is exactly the kind of boundary this table exists to pin down.

One option is to leave `Field` alone and write separate tests that call `setOffset` and `setMultiplier` directly. That would bypass the helpers that stand for the real sources, which are a control setting a value and the layout editor asking `takes` first. The table's strength is that each row goes through such a path and states the bytes that leave, so I prefer to let `Field` describe the missing properties and keep the rows in the same shape.

`Field` therefore gets an offset and a multiplier beside the divider, with the signal's own defaults, so every field already defined means what it meant before. It also gets the number of bytes of its message, 2 by default. Because both helpers now have four properties to copy, I put that into one small function, `setScaling`. Otherwise the two paths could drift apart, and a layout row could silently run with a different scaling from the control row beside it.

The message size is needed for the float. A 32-bit field does not fit into two bytes, so the float field has a message of four. The signal's start byte follows the message size. The present rows show that start byte 2 puts an 8-bit field into the second byte and a 16-bit field into both, so start byte 4 should give a 32-bit field all four bytes. I infer that placement from those rows and the comment on the field.

A multiplier shows the difference well. Take an 8-bit unsigned field with limits 0 to 1000 and two units a step, and set 510. With the present helper the multiplier cannot be given, so the raw number is 510 and the value is refused, although such a signal can hold it. With the multiplier set to 2 the raw number is 255, and the frame is `00 FF`. The next step, 512, gives 256 and is refused.

I also want one field where all three terms differ from their defaults, because a swapped multiplier and divider can hide when one of them is 1. With offset 10, multiplier 2 and divider 4, the value 137.5 gives (137.5 - 10) * 4 / 2, which is 255, so `00 FF` is expected. The value 138 gives 256 and must be refused. If the multiplier and the divider were exchanged, 137.5 would give 63.75 instead. All these numbers are exact in a double, so the rows do not depend on how the encoder rounds.

For the offset alone I use -40, as in a temperature signal. The value -40 then has the raw number 0 and 215 has 255, while -41 and 216 fall just outside on either side. The limits of that field are -1000 to 1000, so a refusal can only come from the field itself. That matters, because `setValue` also refuses a value outside the limits, and a row that trips over a limit would prove nothing about the encoder.

The ones' complement rows follow from the definition. On 8 bits, 127 is `7F`, -1 is `FE` and -127 is `80`, while -128 and 128 have no representation. The -1 row is useful because it separates this format from two's complement, where -1 would be `FF`, and from sign and magnitude, where it would be `81`.

For IEEE 754 the documented rule is a finite float whose bits fit. The number 1 has the bits 3F800000, so in Intel order the frame reads `00 00 80 3F`, and -2 reads `00 00 00 C0`. The value 1e39 lies beyond the largest float and has to be refused, so I set the limits to 1e40 in both directions to keep them out of the decision. On a 16-bit field the bits of 1 do not fit, and it has to be refused rather than sent as its low half, which would be zero.

Lengths are the remaining gap. Spelling out both ends for every length as table rows would bury the table, so a loop in a test of its own suits this better. For the four integer formats the largest value is 2 to the power of the value bits, minus one. The smallest is zero for unsigned, the negated largest for the two symmetric formats, and one less than that for two's complement. The signed formats start at two bits, since with a single bit nothing but the sign is left.

At each length the two end values must pass both `takes` and `encode`, and the next whole number past either end must fail both. For a refusal I fill the data bytes with `5A` first and compare them afterwards, because the header promises an unchanged frame and a partly written field would be just as wrong as truncated bits. Start byte 4 leaves room for 32 bits, and limits of 1e10 in both directions are wider than the largest field. The powers stay exact, since 2 to the power of 32 is far below the precision limit of a double.

The present rows keep their inputs and expected strings, and the defaults in `Field` keep their fields at two bytes with offset 0 and multiplier 1. A failure in the loop names the format, the length and the value, so it can be read without a debugger. No new header is needed, because `std::function`, `std::string` and the signal interface are already in use here.

@@ -83,25 +83,35 @@
     return dataBytes(frame, frame.length);
 }
 
-// A signal of its own message of two bytes, in its second byte (16 bits: both).
+// A signal at the end of its own message: in a message of two bytes, 8 bits
+// are its second byte and 16 bits both.
 struct Field {
+    uint8_t bytes = 2; // of the message
     unsigned length = 8;
     Signal::SourceFormat format = Signal::FORMAT_UNSIGNED;
     double min = 0, max = 255;
-    double divider = 1;
+    double offset = 0, multiplier = 1, divider = 1;
 };
+
+// Gives the signal the limits and the scaling of its field.
+void setScaling(Signal& signal, const Field& field)
+{
+    signal.setLimits(field.min, field.max);
+    signal.setOffset(field.offset);
+    signal.setMultiplier(field.multiplier);
+    signal.setDivider(field.divider);
+}
 
 // A value set by a control or typed into a signal list (setValue), then the
 // list's frame built as its send task builds it.
 std::string signalValue(const Field& field, double value)
 {
-    auto message = signals::Message::Create("M", 0x102, 2, 0, false);
+    auto message = signals::Message::Create("M", 0x102, field.bytes, 0, false);
     boost::shared_ptr<signals::SignalList> list;
     message->getListByCount(0, &list);
-    auto signal =
-        list->newSignal("s", "", 2, 0, field.length, field.format, Signal::TYPE_DOUBLE, Signal::ENDIAN_INTEL, 0);
-    signal->setLimits(field.min, field.max);
-    signal->setDivider(field.divider);
+    auto signal = list->newSignal("s", "", field.bytes, 0, field.length, field.format, Signal::TYPE_DOUBLE,
+                                  Signal::ENDIAN_INTEL, 0);
+    setScaling(*signal, field);
     double before = 0;
     signal->getValue(&before);
     if (!signal->setValue(value)) {
@@ -112,17 +122,16 @@
     KVX_CAN_MSG frame{};
     if (!list->toCanMsg(frame))
         return "taken but not built";
-    return dataBytes(frame, 2);
+    return dataBytes(frame, field.bytes);
 }
 
 // A value entered in the layout editor's list of a choice control: asked of
 // the signal (takes) before the line is entered, as the choice will set it.
 std::string layoutValue(const Field& field, double value)
 {
-    auto signal =
-        Signal::Create("s", "", 2, 0, field.length, field.format, Signal::TYPE_DOUBLE, Signal::ENDIAN_INTEL, 0);
-    signal->setLimits(field.min, field.max);
-    signal->setDivider(field.divider);
+    auto signal = Signal::Create("s", "", field.bytes, 0, field.length, field.format, Signal::TYPE_DOUBLE,
+                                 Signal::ENDIAN_INTEL, 0);
+    setScaling(*signal, field);
     if (!signal->takes(value))
         return kRefused;
     return signalValue(field, value);
@@ -152,6 +161,25 @@
     u16.max = 1e6;
     Field tenths = u8wide;
     tenths.divider = 10; // 0.1 a step: 25.5 the most
+    Field oc8 = s8;
+    oc8.format = Signal::FORMAT_ONES_COMPLEMENT;
+    Field shifted = s8;
+    shifted.format = Signal::FORMAT_UNSIGNED;
+    shifted.offset = -40; // -40 to 215
+    Field doubles = u8wide;
+    doubles.multiplier = 2; // 2 a step: 510 the most
+    Field scaled = doubles;
+    scaled.offset = 10;
+    scaled.divider = 4; // 0.5 a step from 10: 137.5 the most
+    Field f32;
+    f32.bytes = 4;
+    f32.length = 32;
+    f32.format = Signal::FORMAT_IEEE754;
+    f32.min = -1e40; // limits wider than a float
+    f32.max = 1e40;
+    Field f16 = f32;
+    f16.bytes = 2;
+    f16.length = 16;
 
     struct Row {
         const char* source;
@@ -194,12 +222,74 @@
         {"dashboard slider -128 sign and magnitude", [&] { return signalValue(sm8, -128); }, kRefused},
         {"dashboard slider 65535 on 16 bits", [&] { return signalValue(u16, 65535); }, "FF FF"},
         {"dashboard slider 65536 on 16 bits", [&] { return signalValue(u16, 65536); }, kRefused},
+        {"dashboard slider 127 ones' complement", [&] { return signalValue(oc8, 127); }, "00 7F"},
+        {"dashboard slider 128 ones' complement", [&] { return signalValue(oc8, 128); }, kRefused},
+        {"dashboard slider -1 ones' complement", [&] { return signalValue(oc8, -1); }, "00 FE"},
+        {"dashboard slider -127 ones' complement", [&] { return signalValue(oc8, -127); }, "00 80"},
+        {"dashboard slider -128 ones' complement", [&] { return signalValue(oc8, -128); }, kRefused},
+        {"dashboard slider -40, offset -40", [&] { return signalValue(shifted, -40); }, "00 00"},
+        {"dashboard slider -41, offset -40", [&] { return signalValue(shifted, -41); }, kRefused},
+        {"dashboard slider 215, offset -40", [&] { return signalValue(shifted, 215); }, "00 FF"},
+        {"dashboard slider 216, offset -40", [&] { return signalValue(shifted, 216); }, kRefused},
+        {"dashboard slider 510, multiplier 2", [&] { return signalValue(doubles, 510); }, "00 FF"},
+        {"dashboard slider 512, multiplier 2", [&] { return signalValue(doubles, 512); }, kRefused},
+        {"dashboard slider 137.5, (v - 10) * 4 / 2", [&] { return signalValue(scaled, 137.5); }, "00 FF"},
+        {"dashboard slider 138, (v - 10) * 4 / 2", [&] { return signalValue(scaled, 138); }, kRefused},
+        {"dashboard slider 1 as a float", [&] { return signalValue(f32, 1); }, "00 00 80 3F"},
+        {"dashboard slider -2 as a float", [&] { return signalValue(f32, -2); }, "00 00 00 C0"},
+        {"dashboard slider 1e39 as a float", [&] { return signalValue(f32, 1e39); }, kRefused},
+        {"dashboard slider 1 as a float on 16 bits", [&] { return signalValue(f16, 1); }, kRefused},
+        {"layout value list 137.5, (v - 10) * 4 / 2", [&] { return layoutValue(scaled, 137.5); }, "00 FF"},
+        {"layout value list 138, (v - 10) * 4 / 2", [&] { return layoutValue(scaled, 138); }, kRefused},
         {"layout value list 300 on 8 bits", [&] { return layoutValue(u8wide, 300); }, kRefused},
         {"layout value list 255 on 8 bits", [&] { return layoutValue(u8wide, 255); }, "00 FF"},
         {"layout value list -1 on unsigned 8 bits", [&] { return layoutValue(u8wide, -1); }, kRefused},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.send(), row.sent) << row.source;
+}
+
+// The ends of an integer field's range at every length up to 32 bits: both end
+// values are taken and encoded, the next number past either end is refused and
+// leaves the frame as it was. The limits are wider than any of these fields,
+// so that only the field can refuse.
+TEST(FrameValues, EveryLengthEndsWhereItsFormatSays)
+{
+    struct Format {
+        const char* name;
+        Signal::SourceFormat format;
+        unsigned signBits;
+        double extra; // how much further the range goes below zero than above
+    };
+    const Format formats[] = {
+        {"unsigned", Signal::FORMAT_UNSIGNED, 0, 0},
+        {"two's complement", Signal::FORMAT_TWOS_COMPLEMENT, 1, 1},
+        {"sign and magnitude", Signal::FORMAT_SIGN_N_MAGNITUDE, 1, 0},
+        {"ones' complement", Signal::FORMAT_ONES_COMPLEMENT, 1, 0},
+    };
+    for (const Format& f : formats) {
+        for (unsigned length = f.signBits + 1; length <= 32; ++length) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length) + " bits");
+            const double most = static_cast<double>(uint64_t{1} << (length - f.signBits)) - 1;
+            const double least = f.signBits ? -most - f.extra : 0;
+            auto signal =
+                Signal::Create("s", "", 4, 0, length, f.format, Signal::TYPE_DOUBLE, Signal::ENDIAN_INTEL, 0);
+            signal->setLimits(-1e10, 1e10);
+            for (double value : {least, most}) {
+                KVX_CAN_MSG frame{};
+                EXPECT_TRUE(signal->takes(value)) << value;
+                EXPECT_TRUE(signal->encode(value, frame)) << value;
+            }
+            for (double value : {least - 1, most + 1}) {
+                KVX_CAN_MSG frame{};
+                for (unsigned char& byte : frame.msg)
+                    byte = 0x5A;
+                EXPECT_FALSE(signal->takes(value)) << value;
+                EXPECT_FALSE(signal->encode(value, frame)) << value;
+                EXPECT_EQ(dataBytes(frame, 8), "5A 5A 5A 5A 5A 5A 5A 5A") << value;
+            }
+        }
+    }
 }
 
 // A value that reached the signal another way (its database's default, a
